The link filter reads a link from end to end before it looks at the scheme. A link of a kind that a browser tab cannot take is therefore scanned in full only to be refused, and the scheme characters of an accepted link are read more than once. The filter should do no more work than its answer needs, and accept and refuse exactly the same links as today.

isOpenable asks its questions in an expensive order. It first loops over every character of url, looking for control characters, 0x7f and spaces, and only then calls startsWithNoCase for "https://", "http://" and "mailto:". The scheme is the cheap question and often the deciding one, yet it comes last. System::openUrl is declared for web pages, store pages and mailto, so links with a scheme outside those three are an ordinary input and not a rare mistake. For them the whole first loop is wasted.

The answer is a conjunction: the scheme is known, something follows it, and no forbidden character occurs. None of these tests has a side effect, so I can reorder them without changing the result. I look for the scheme first and return false at once when there is none or when nothing follows it. Only then do I scan, and I start after the scheme. Its characters have already matched letters, a colon and slashes, and none of those is a forbidden character. To skip the scheme I need its length, which startsWithNoCase does not report, so a helper that returns the matched length replaces it. That also removes the hand-counted 8 and 7 from the size checks. Merely moving the three startsWithNoCase calls above the loop would help refused links, but it would still read the scheme of an accepted link again in the scan.

Take a 200-character link with the scheme ftp: and no forbidden character. At present the loop examines all 200 characters, and then each of the three prefix checks fails on the first letter. With the new order those three failed comparisons are the entire cost, whatever the length of the link. A 500-character mailto: link without forbidden characters is accepted both ways. Today the loop reads 500 characters and the prefix check then reads the first 7 again, whereas the new scan covers only the 493 characters after the scheme. The gain for accepted links is small, and the real saving is on refused ones. A link that starts with a space costs slightly more, because the present loop stops at its first character while the new code compares that character with each scheme first.

The edge cases have to come out as before. A bare "http://" has 7 characters, so it is too short for "https://", matches "http://" completely and is refused because nothing follows. Upper-case schemes still match, since the comparison keeps std::tolower on an unsigned char. A control character inside the scheme makes the match fail, and one after it is caught by the scan, so both are still refused. The scan condition c <= 0x20 covers the same values as the present c < 0x20 together with c == ' '.

Taking std::string_view lets the scan run over the tail without copying it, and a std::string argument converts implicitly. It needs the <string_view> header, while <cctype> stays for std::tolower. A test should pin down the answers and not the speed: each scheme in mixed case, each bare scheme, an unknown scheme, and a space, a control character and 0x7f placed directly after the scheme and at the very end.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/DialogLayer.hpp"
@@ -26,19 +27,28 @@
 
 namespace {
 
-bool startsWithNoCase(const std::string& s, const char* prefix) {
-    for (size_t i = 0; prefix[i]; ++i)
-        if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    return true;
+// The schemes that a browser tab takes, in lower case.
+constexpr std::string_view kOpenableSchemes[] = {"https://", "http://", "mailto:"};
+
+// The length of the scheme above that url starts with (upper or lower case); 0 when there is none.
+size_t openableSchemeLength(std::string_view url) {
+    for (std::string_view scheme : kOpenableSchemes) {
+        if (url.size() < scheme.size()) continue;
+        size_t i = 0;
+        while (i < scheme.size() && std::tolower(static_cast<unsigned char>(url[i])) == scheme[i]) ++i;
+        if (i == scheme.size()) return i;
+    }
+    return 0;
 }
 
-// http, https and mailto links with something after the scheme and no control characters.
-bool isOpenable(const std::string& url) {
-    for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7f || c == ' ') return false;
-    if (startsWithNoCase(url, "https://")) return url.size() > 8;
-    if (startsWithNoCase(url, "http://")) return url.size() > 7;
-    return startsWithNoCase(url, "mailto:") && url.size() > 7;
+// http, https and mailto links with something after the scheme and no spaces or control characters.
+// The scheme is checked first, so a link of another kind is refused without reading all of it.
+bool isOpenable(std::string_view url) {
+    const size_t schemeLength = openableSchemeLength(url);
+    if (schemeLength == 0 || url.size() == schemeLength) return false;
+    for (unsigned char c : url.substr(schemeLength))
+        if (c <= 0x20 || c == 0x7f) return false;
+    return true;
 }
 
 } // namespace
